The `ErrorBar` callback constructor does too many jobs in one run of statements: it registers the process-wide accessibility factory and also configures the warning icon, the message label and the dismiss button property by property. In `refresh()`, the test for an empty message is written twice, and the condition for announcing an alert is split between a flag and an `if`. Please restructure both functions so that the constructor reads as an outline of the bar and `refresh()` states each condition once. Appearance, texts, translations, object names, keyboard behaviour and alert announcements must stay as they are.

The callback constructor works at several levels at once. It starts with a static initializer that calls `QAccessible::installFactory`, which concerns the whole process and not this one bar. It then styles the widget, creates a layout and goes through the properties of three child widgets before the `addWidget` calls place them. Somebody who wants to know what the bar consists of has to read past pixmap sizes, interaction flags and auto-default settings to find out.

`refresh()` has a smaller problem of the same sort. It evaluates `!text.isEmpty()` once for `setVisible` and again in the condition around the alert. The flag `changed` is only half of that condition. When a message is cleared, `changed` is true and yet nothing is announced, so the flag alone does not tell the reader when an alert goes out.

For the constructor, I move each self-contained step into a function in the anonymous namespace, next to `alertFactory`. `installAlertFactory` holds the registration, while `makeWarningIcon`, `makeMessageLabel` and `makeDismissButton` each return one configured child. The constructor keeps what belongs to the bar itself: its own style, the layout margins, the creation order and the placement of the children. The comments about the single registration and about the Return key move along with the code they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to private state. The icon, label and button only need a parent widget, so free functions with internal linkage are enough and leave the class interface alone. Lambdas inside the constructor would avoid the header too, but they would leave the same amount of detail in the same function. One generic builder for both labels would not pay off either, because the icon and the message label have nothing in common beyond being a `QLabel` with the bar as parent.

The translated texts need some care. Inside a member function, plain `tr("Warning")` and `tr("Dismiss")` resolve to the translation function of `ErrorBar`, so their context is that class. A free function has no such scope, so the helpers call `ErrorBar::tr` explicitly. That function is static and public through `Q_OBJECT`, and it keeps the context `ErrorBar`, so existing translations of the two strings are still found. `QObject::tr` would compile as well, but it would look the strings up under a different context and lose them without any warning.

The once-only registration must survive the move. A function-local static is initialized on the first call of its function and never again, whether that function is the constructor or `installAlertFactory`. If a process builds three bars, the present constructor installs the factory during the first construction and skips it for the other two. With the helper, the constructor calls `installAlertFactory()` three times, and `QAccessible::installFactory` still runs once. The call also stays first in the constructor body, before the object name is set, so the factory is in place at the same point as today.

The order in which the children are created matters as well, because Qt derives the default tab order from it. I therefore keep three separate statements that create the icon, then the message, then the button, and I leave the `addWidget` calls after them. Nesting the helper calls inside `addWidget` would save a line or two, but it would mix creation with placement again. The label keeps its stretch factor of 1, and the object names `errorMessage` and `dismissButton` stay, since tests or style rules probably look them up.

In `refresh()`, I introduce `hasMessage` for `!text.isEmpty()` and replace `changed` with `isNewMessage`, which is `hasMessage` combined with the comparison against the label. Visibility then depends on the first flag and the alert on the second. The comparison has to stay ahead of `m_message->setText(text)`, because afterwards the two texts would always be equal and no alert would ever be sent. The existing comment about that order still holds, so it stays.

Take a bar whose label is empty and whose callback now returns "Connection lost". At present `changed` is true, the bar is shown and the alert is sent; with the new flags, `hasMessage` and `isNewMessage` are both true, with the same result. On a second refresh with the same text, `changed` is false today and `isNewMessage` is false afterwards, so the bar stays visible and silent. When the callback then returns an empty string, `changed` is true but the first half of the `if` blocks the alert. In the new form both flags are false, so the bar hides without an announcement and the flag no longer suggests otherwise.

I also considered returning early from `refresh()` when the text has not changed. That looks like a simplification, but it would alter the first refresh of a new bar: an empty message equals the text of a fresh label, so `setVisible(false)` would be skipped and the bar could appear together with its parent window. The label text, the accessible name and the visibility are therefore still set on every refresh.

Callers notice nothing. The main window builds the bar from its state and the directory window passes callbacks, and both constructor signatures stay as they are, as does `message()`, which existing tests read. Since behaviour is meant to be identical, those tests should pass unchanged. Should anyone want to pin this down further, the useful checks are that a bar with an empty message is hidden right after construction, that a repeated refresh with the same text sends one alert in total, and that clearing the text sends none.

@@ -28,6 +28,46 @@
     return nullptr;
 }
 
+// The static initializer runs once per process, so the factory is installed a single time
+// however many bars are built.
+void installAlertFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(alertFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The children of the bar. Their texts are translated in the context of ErrorBar.
+QLabel* makeWarningIcon(QWidget* bar)
+{
+    auto* icon = new QLabel(bar);
+    icon->setAccessibleName(ErrorBar::tr("Warning"));
+    icon->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
+    return icon;
+}
+
+QLabel* makeMessageLabel(QWidget* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("errorMessage"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* makeDismissButton(QWidget* bar)
+{
+    auto* button = new QPushButton(ErrorBar::tr("Dismiss"), bar);
+    button->setObjectName(QStringLiteral("dismissButton"));
+    button->setFlat(true);
+    // Return in a window's fields never dismisses its error.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ErrorBar::ErrorBar(AppState* state, QWidget* parent)
@@ -40,32 +80,16 @@
 ErrorBar::ErrorBar(std::function<QString()> read, std::function<void()> clear, QWidget* parent)
     : QWidget(parent), m_read(std::move(read)), m_clear(std::move(clear))
 {
-    // The static initializer runs once per process, so the factory is installed a single time
-    // however many bars are built.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(alertFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installAlertFactory();
     setObjectName(QStringLiteral("errorBar"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#errorBar { background: palette(alternate-base); "
                                  "border-bottom: 1px solid palette(mid); }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 8, 6);
-    auto* icon = new QLabel(this);
-    icon->setAccessibleName(tr("Warning"));
-    icon->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("errorMessage"));
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
-    auto* dismissButton = new QPushButton(tr("Dismiss"), this);
-    dismissButton->setObjectName(QStringLiteral("dismissButton"));
-    dismissButton->setFlat(true);
-    // Return in a window's fields never dismisses its error.
-    dismissButton->setAutoDefault(false);
+    auto* icon = makeWarningIcon(this);
+    m_message = makeMessageLabel(this);
+    auto* dismissButton = makeDismissButton(this);
     layout->addWidget(icon);
     layout->addWidget(m_message, 1);
     layout->addWidget(dismissButton);
@@ -86,14 +110,15 @@
 void ErrorBar::refresh()
 {
     const QString text = m_read();
+    const bool hasMessage = !text.isEmpty();
     // Compared before setText, so the alert below is announced only when the text really changes,
     // not on every refresh.
-    const bool changed = text != m_message->text();
+    const bool isNewMessage = hasMessage && text != m_message->text();
     m_message->setText(text);
     setAccessibleName(text);
-    setVisible(!text.isEmpty());
+    setVisible(hasMessage);
     // Showing the bar is not enough for every screen reader: say that an alert came up.
-    if (!text.isEmpty() && changed) {
+    if (isNewMessage) {
         QAccessibleEvent event(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
     }
